The notification test covers a single alarm notification: it reaches the service, and a click on it raises the window. A later notification is supposed to replace the one already shown, so that the operator has one current message instead of a pile of old ones. Nothing in the test checks this today, and the test's notification service answers every call with the same number, so it cannot tell a replacement from an additional notification. The test should send a second notification, confirm that it takes the first one's place with its new text, and confirm that a click on it still raises the window.

The `NotificationService` in this test records each `Notify` call in `Calls` and returns the constant `Id`, which is 7, whatever `replaces` says. That is enough for one notification, which is all the test sends. `DesktopNotifier` promises more: its header says that `Notify` shows the notification, replacing the one shown before. On the bus this means that the second call must carry the number the service gave to the first. No check looks at that, so a notifier that always sent 0 would pass while the operator's desktop filled up with stale alarms.

The constant answer is also the wrong model for such a check. A notification service gives a new number to a notification that replaces nothing, and keeps the number of one that is replaced. With the present `Notify`, both cases come back as 7, so a click with number 7 would be accepted by the notifier whether or not the replacement worked. The service should hand out numbers as a real one does, and keep what would be on the screen.

I therefore give the service a counter, `NextId`, which starts at `Id`, and a map, `Shown`, from number to the latest call under that number. `Notify` uses `replaces` when it is not 0 and takes the next number otherwise. `Calls` stays the full history and `Shown` is what the operator sees. The first notification still gets 7, so the existing checks and the foreign click with `Id + 1` keep their meaning.

Two inputs show the difference. A first call with `replaces` 0 returns 7 both now and afterwards. A faulty second call, again with `replaces` 0, returns 7 today and looks just like a replacement. With the counter it returns 8 and `Shown` holds two entries, so the size check fails. A correct second call with `replaces` 7 returns 7, and `Shown` holds one entry with the new body.

For the second notification I call `notifier->Notify` directly instead of setting another register in the simulator. Whether the window notifies again when a second conditioner fails during a running alarm is a rule of the window, and I would have to check it before a test could rest on it. The replacement itself is the notifier's own promise, and a direct call tests exactly that. The wait looks for the later body in `Calls.back()` and not for a particular number of calls, so the test makes no claim about how often the window itself notifies.

The order of steps matters, because the notifier learns the first number only from an asynchronous reply. If the second call went out before that reply arrived, it could rightly carry 0. I place the new step after the foreign click, where the test already serves events for 300 ms, which leaves time for the reply. The step also comes before our own click, because I do not know whether the notifier forgets its number once a notification has been clicked, and the test should not depend on that.

There is one trap in the present code. `call` is a reference to `service.Calls.front()`, and a second `push_back` may reallocate the vector and leave that reference dangling. The checks that use `call` all run earlier, so nothing would break today, but a later check added below would read freed memory. Taking a copy removes the hazard at no real cost.

The test should pin down that the second call names 7 as the notification it replaces, and that one entry remains under 7 with the later summary and body. That entry should still offer the `default` action, because the click depends on it, and the window should stay inactive until the click. The existing click with `Id` then lands on the replacement, so it also shows that the notifier still recognises the number after the second reply. The service sends that reply before the click on the same connection, so no further wait is needed between them.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 namespace korvinta::test {
 namespace {
@@ -72,8 +74,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Notify returns this number for every notification. The test then sends ActionInvoked with it
-    // to click "ours", and with Id + 1 to click another program's notification.
+    // The number of the first notification. The test sends ActionInvoked with it to click "ours",
+    // and with Id + 1 to click another program's notification.
     static constexpr uint Id = 7;
     struct TCall {
         QString App;
@@ -83,7 +85,12 @@
         QStringList Actions;
         QVariantMap Hints;
     };
+    // Every call, in order.
     std::vector<TCall> Calls;
+    // What the operator would see: the latest call under each number given out.
+    std::map<uint, TCall> Shown;
+    // The number for the next notification that replaces none.
+    uint NextId = Id;
 
 public slots:
     // Exported through ExportAllSlots, so this slot answers the Notify method. The icon and
@@ -91,8 +98,11 @@
     uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int /*timeout*/) {
+        // As a desktop's service does: a replacement keeps the number of the one it replaces.
+        const uint number = replaces != 0 ? replaces : NextId++;
         Calls.push_back({app, replaces, summary, body, actions, hints});
-        return Id;
+        Shown.insert_or_assign(number, Calls.back());
+        return number;
     }
     // Offers actions and body, which lets the notifier attach a default action that a click can
     // invoke.
@@ -161,7 +171,8 @@
 
     ASSERT_EQ(sim_.Command("set 4105 2"), "ok");
     ASSERT_TRUE(ServeUntil([&] { return !service.Calls.empty(); }, 30s));
-    const NotificationService::TCall& call = service.Calls.front();
+    // A copy: Calls grows again below.
+    const NotificationService::TCall call = service.Calls.front();
     EXPECT_EQ(call.App.toStdString(), "Корвинта");
     // 0 means the notification replaces no earlier one. Urgency 2 is the critical level of the
     // notification hints.
@@ -184,7 +195,23 @@
     QTest::qWait(300);
     EXPECT_FALSE(window_->isActiveWindow());
 
-    // Ours clicked: the window comes up.
+    // A later notification takes the place of the first. The wait above has also given the
+    // service's reply, with the first one's number, time to reach the notifier.
+    const QString laterSummary = QStringLiteral("Тревога СРК");
+    const QString laterBody = QStringLiteral("Авария: кондиционер 1, кондиционер 2");
+    notifier->Notify(laterSummary, laterBody);
+    ASSERT_TRUE(ServeUntil([&] { return service.Calls.back().Body == laterBody; }, 10s));
+    EXPECT_EQ(service.Calls.back().Replaces, NotificationService::Id);
+    // One notification is left on the screen, under the first one's number and with the new text.
+    ASSERT_EQ(service.Shown.size(), 1u);
+    EXPECT_EQ(service.Shown.begin()->first, NotificationService::Id);
+    const NotificationService::TCall& shown = service.Shown.begin()->second;
+    EXPECT_EQ(shown.Summary.toStdString(), laterSummary.toStdString());
+    EXPECT_EQ(shown.Body.toStdString(), laterBody.toStdString());
+    EXPECT_TRUE(shown.Actions.contains(QStringLiteral("default")));
+    EXPECT_FALSE(window_->isActiveWindow());
+
+    // Ours clicked, now the replacement: the window comes up.
     QDBusMessage click = QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
     click << uint(NotificationService::Id) << QStringLiteral("default");
     ASSERT_TRUE(serviceBus.send(click));
